When 选择目录 is cancelled, or its choice cannot be used as a folder, the file list ends up empty, but the status line still shows the previous collection's count and the list keeps its old scroll width. Both should match the empty list, so users are not misled.

A folder choice can fail in three ways: the dialog is cancelled and `chosen` is empty, `chosen` has no exact path, or the path is not a folder on disk. Each way ends in an early return that tells the user, asks for status focus and emits `collectionFinished`. Neither return goes through `showFileList`, which is where `fitHorizontalExtent` and the `statusChanged` count sit. The list has been emptied for the new collection by then, so the count and the scroll width still describe files that are gone.

Suppose the last collection took 12 files and the user then cancels the folder dialog. Under the present lines the status line keeps 共选择文件:12个 above an empty list. With the new lines `showFileList` receives an empty `CollectedFiles`, the count becomes 共选择文件:0个, and the extent is fitted to no entries. A non-empty choice for which `exactPathOf` returns nothing gives the same 0 and still gets the `unrecognisedFolder` message rather than 请选择目录.

I call `showFileList` instead of emitting `statusChanged` directly, because a bare signal would correct the count and leave the width stale. I also don't want `clearFileList` to announce the count: the main window calls it too, and a count sent from there could overwrite other status text. As both returns need the same steps, I fold them into one branch where only the message differs. The condition tests `chosen.isEmpty()` and `unrecognised` before `isFolderOnDisk(*folder)`, so the optional is never read without a value.

The list is shown before `tell`, so the status line is already right while the message box is open. The one extra effect is a second `fileListReplaced` on these paths, which a completed collection already emits, so listeners should cope with it. A test should collect some files, answer the folder dialog with an empty string, and expect a count of 0, the 请选择目录 message and a single `collectionFinished`. A second case should use a path that is not a folder.

@@ -89,17 +89,14 @@
     const QString chosen = m_platform.chooseFolder(QString());
     const std::optional<QString> folder = exactPathOf(chosen);
     // An empty string means the dialog was cancelled; a non-empty one without an exact path gets
-    // its own message. Both early returns still emit collectionFinished to close the step.
-    if (!chosen.isEmpty() && !folder) {
-        m_platform.tell(CollectionMessages::unrecognisedFolder());
-        Q_EMIT statusFocusWanted();
-        Q_EMIT collectionFinished();
-        return;
-    }
-    // By this point a non-empty choice has a resolved folder, so *folder is read only when chosen
-    // is not empty.
-    if (chosen.isEmpty() || !isFolderOnDisk(*folder)) {
-        m_platform.tell(QStringLiteral("请选择目录"));
+    // its own message. The early return still emits collectionFinished to close the step.
+    const bool unrecognised = !chosen.isEmpty() && !folder;
+    // *folder is read only when chosen is not empty and has an exact path.
+    if (chosen.isEmpty() || unrecognised || !isFolderOnDisk(*folder)) {
+        // The count and the scroll width of the collection before must not outlive its files.
+        showFileList(CollectedFiles());
+        m_platform.tell(unrecognised ? CollectionMessages::unrecognisedFolder()
+                                     : QStringLiteral("请选择目录"));
         Q_EMIT statusFocusWanted();
         // Nothing is left to derive from in the emptied table.
         Q_EMIT collectionFinished();
@@ -149,7 +146,8 @@
     // The width is fitted before setFiles, because the files are moved into the model after that.
     m_controls.List1->fitHorizontalExtent(files);
     m_files.setFiles(std::move(files));
-    // A collection emits fileListReplaced twice: once when the list is emptied and again here.
+    // A collection emits fileListReplaced twice: once when the list is emptied and again here,
+    // even if it found no files or got no folder to scan.
     Q_EMIT fileListReplaced();
     Q_EMIT statusChanged(QStringLiteral("共选择文件:%1个").arg(m_files.count()));
 }
